The till report tests check most reports one field at a time, running the statement again for each field. Several narrowed cases, such as the journal for one cashier or the cash entries of one cashier, check only document numbers, so a wrong amount there would pass. The bound operator's journal lines are only counted. A misspelt field name also gets no clear failure. Where these tests already know the figures, they should compare whole rows from a single run, and a field the report does not give should fail by name. No existing expectation may be weakened.

The `column` helper runs a statistic, looks up one field and joins its text over all rows with commas. A report checked on several fields is therefore run several times. In the cash entry test, `cashEntriesQuery(f)` runs four times in a row, for `gl_djh`, `rkje`, `ckje` and `dnote`, although all four checks describe the same three records. The reader has to line up four strings by position to see what a single record should look like.

That is not wrong in itself. The filter is the same each time, so equal positions do describe equal rows as long as every run gives the same order. The real cost lies in what the helper encourages. Since each further field needs another check, several of the narrowed cases stop at the document number and never look at the figures.

The journal shows this. For the whole day the test checks `gl_djh` and `pos_sfje`, but once `f.cashier` is set it checks only `XS22082810002,XT22082810001,XS22082810001`, and once `f.staffCode` is set only the last two numbers. If the cashier condition led to a statement that lost the minus sign of the return, the present check would still pass, because the number `XT22082810001` stays the same whether the amount is -12 or 12.

The weakest check is the one for the bound operator's journal lines. It counts the commas in the `gl_djh` column and expects 3, which means four rows of any content. Four copies of `XS22082810001` would satisfy it. Every till document in these reports belongs to the one store, and that store has just been assigned to this operator. The expected result is therefore exactly the four lines an unbound operator gets, and the test can say so.

There is also a gap in the helper itself. `fieldIndex` answers -1 when a dataset has no such field, and `column` passes that answer straight to `text`. I do not want a test to depend on what `text` does with a column of -1. A misspelt name, or a field that disappears from a statement, should give a failure that names the field and the dataset.

So I give the `Reports` fixture a `rows` helper. It takes field names separated by "|", runs the statistic once, resolves every name before it reads a row, and returns the cells with "|" between fields and ";" between rows. The shared fixture's `lines` function already uses these separators for sale lines, so the format is familiar in the till tests. If a name cannot be resolved, `rows` records a failure with `ADD_FAILURE` and returns an empty string.

I considered extending `column` with more parameters, or returning a list of lists. The first would leave the comma with two meanings, and the second would need longer expectations and a printer to give readable failures. A flat string keeps the comparison in the same `EXPECT_EQ` form that the file already uses, and the expected text reads like the report's own rows.

I keep `column`, because a plain list of document numbers is still the clearest check where only the numbers are established, as with `cashierDocuments`. It now calls `rows` with its one field and turns the ";" between rows into ",". That gives it the missing-field failure as well, and leaves one place that runs a statistic and reads it. The only values this could alter are texts containing a semicolon, and the expected values that stay with `column` contain none.

Take the journal for the chosen cashier as an example. At present the check yields `XS22082810002,XT22082810001,XS22082810001`. With the new helper and the fields `gl_djh|pos_sfje` it yields `XS22082810002|12;XT22082810001|-12;XS22082810001|30`. These amounts are the ones the whole-day check already ties to those numbers, so the expectation follows from what the test knows today, while a lost sign or a swapped amount now fails.

The takings per cashier gain in the same way. At present `a_name`, `yfje` and `sn` are checked over the full day, while `sfje` is checked only with the end moved to 23:59:58, where it gives 18 and 7. The fixture stores the same figure as due and as collected. The first cashier's row therefore carries 30 for both `yfje` and `sfje` over the full day, and 18 for both once the sale of 12 at 23:59:59 is left out. The other cashier stays at 7.

For cash entries, one check replaces four, and the middle record becomes `RK22082810002|-5|0|POS 入款`. It is the interesting one, since a negative amount paid in from the office must stay in `rkje` and not move to `ckje`. The check narrowed to one cashier covers the same four fields, so it also proves that narrowing leaves the amounts alone.

I have to be careful not to claim more than the present checks support. In the goods sales, `gname` is established only for the mask, so the unfiltered check compares `g_sn` and `zje`, and the name and quantity are checked together once the key is `KZ`. The syringe's quantity is a sum of twelfths, and I leave it out, because its text would test number formatting more than the report.

The member ledger needs the same care. Its margins over both kinds are `0,50,50`, but two of the three rows share a number and all three share a time. The order of the numbers behind those margins is probably by insertion, yet no check settles it, so I leave that check on `lrl` alone. For returns only there is a single row, with a profit of -6 on a total of -12, and `XT22082810001|50` is certain.

These checks should pin down three things: which records a filter keeps, what figures each record carries, and the order in which they come. Every number, name, amount and note checked today is still compared at the same strictness or a higher one, and the comma count becomes a comparison of whole rows. The expected texts follow from the fixture's figures and the existing checks, so they should hold with the reports as they are, without any change outside the tests.

@@ -49,15 +49,36 @@
         f.end = QStringLiteral("2022-08-28 23:59:59");
         return f;
     }
-    // A column of every row, "," between them.
+    // The fields (named with "|" between them) of every row, all from one run of the statement:
+    // "|" between the fields of a row, ";" between rows. A field the statement does not give
+    // fails the test by its name.
+    QString rows(const statistics::Statistic& s, const statistics::Query& q, const char* fields)
+    {
+        statistics::runStatistic(dm, s, q);
+        db::Dataset& ds = dm.query(s.dataset);
+        const QStringList names = QString::fromLatin1(fields).split(u'|');
+        std::vector<int> columns;
+        for (const QString& name : names) {
+            const int column = ds.fieldIndex(name);
+            if (column < 0) {
+                ADD_FAILURE() << "no field " << name.toStdString() << " in " << s.dataset.toStdString();
+                return QString();
+            }
+            columns.push_back(column);
+        }
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            QStringList cells;
+            for (int column : columns)
+                cells << ds.text(r, column);
+            out << cells.join(u'|');
+        }
+        return out.join(u';');
+    }
+    // One field of every row, "," between them.
     QString column(const statistics::Statistic& s, const statistics::Query& q, const char* field)
     {
-        statistics::runStatistic(dm, s, q);
-        db::Dataset& rows = dm.query(s.dataset);
-        QStringList out;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            out << rows.text(r, rows.fieldIndex(QString::fromLatin1(field)));
-        return out.join(u',');
+        return rows(s, q, field).replace(u';', u',');
     }
 };
 
@@ -67,31 +88,32 @@
 {
     Reports r;
     TillReportFilter f = r.day();
-    EXPECT_EQ(r.column(tillJournalDocuments(), tillJournalDocumentsQuery(f), "gl_djh"),
-              QStringLiteral("XS22082810002,XS22082810004,XT22082810001,XS22082810001"));
-    EXPECT_EQ(r.column(tillJournalDocuments(), tillJournalDocumentsQuery(f), "pos_sfje"), QStringLiteral("12,7,-12,30"));
-    f.cashier = QStringLiteral("张");
-    EXPECT_EQ(r.column(tillJournalDocuments(), tillJournalDocumentsQuery(f), "gl_djh"),
-              QStringLiteral("XS22082810002,XT22082810001,XS22082810001"));
+    EXPECT_EQ(r.rows(tillJournalDocuments(), tillJournalDocumentsQuery(f), "gl_djh|pos_sfje"),
+              QStringLiteral("XS22082810002|12;XS22082810004|7;XT22082810001|-12;XS22082810001|30"));
+    f.cashier = QStringLiteral("张");
+    EXPECT_EQ(r.rows(tillJournalDocuments(), tillJournalDocumentsQuery(f), "gl_djh|pos_sfje"),
+              QStringLiteral("XS22082810002|12;XT22082810001|-12;XS22082810001|30"));
     // The handler chosen: the sale without one is no longer among them.
     f.staffCode = QStringLiteral("100001");
-    EXPECT_EQ(r.column(tillJournalDocuments(), tillJournalDocumentsQuery(f), "gl_djh"),
-              QStringLiteral("XT22082810001,XS22082810001"));
+    EXPECT_EQ(r.rows(tillJournalDocuments(), tillJournalDocumentsQuery(f), "gl_djh|pos_sfje"),
+              QStringLiteral("XT22082810001|-12;XS22082810001|30"));
 
     TillReportFilter lines = r.day();
-    EXPECT_EQ(r.column(tillJournalLines(), tillJournalLinesQuery(lines), "pos_zje"), QStringLiteral("12,7,-12,30"));
+    const QString everyLine = QStringLiteral("XS22082810002|注射器|12;XS22082810004|注射器|7;"
+                                             "XT22082810001|注射器|-12;XS22082810001|注射器|30");
+    EXPECT_EQ(r.rows(tillJournalLines(), tillJournalLinesQuery(lines), "gl_djh|g_name|pos_zje"), everyLine);
     lines.key = QStringLiteral("XT2208");
-    EXPECT_EQ(r.column(tillJournalLines(), tillJournalLinesQuery(lines), "gl_djh"), QStringLiteral("XT22082810001"));
+    EXPECT_EQ(r.rows(tillJournalLines(), tillJournalLinesQuery(lines), "gl_djh|g_name|pos_zje"),
+              QStringLiteral("XT22082810001|注射器|-12"));
     lines.key = QStringLiteral("注射");
-    EXPECT_EQ(r.column(tillJournalLines(), tillJournalLinesQuery(lines), "g_name"),
-              QStringLiteral("注射器,注射器,注射器,注射器"));
+    EXPECT_EQ(r.rows(tillJournalLines(), tillJournalLinesQuery(lines), "gl_djh|g_name|pos_zje"), everyLine);
 
     // A bound operator sees only the tills of his warehouses.
     f = r.day();
     f.boundOperator = QStringLiteral("100009");
     EXPECT_EQ(r.column(tillJournalDocuments(), tillJournalDocumentsQuery(f), "gl_djh"), QString());
     r.dm.execSql(QStringLiteral("update jxc_ckxx set ck_asn='100009' where ck_sn=?"), {kStore});
-    EXPECT_EQ(r.column(tillJournalLines(), tillJournalLinesQuery(f), "gl_djh").count(u','), 3);
+    EXPECT_EQ(r.rows(tillJournalLines(), tillJournalLinesQuery(f), "gl_djh|g_name|pos_zje"), everyLine);
     f.boundOperator = QStringLiteral("10000");
     EXPECT_EQ(r.column(tillJournalDocuments(), tillJournalDocumentsQuery(f), "gl_djh"), QString());
 }
@@ -100,20 +122,20 @@
 {
     Reports r;
     TillReportFilter f = r.day();
-    EXPECT_EQ(r.column(takingsPerCashier(), takingsPerCashierQuery(f), "a_name"), QStringLiteral("张,张三"));
-    EXPECT_EQ(r.column(takingsPerCashier(), takingsPerCashierQuery(f), "yfje"), QStringLiteral("30,7"));
-    EXPECT_EQ(r.column(takingsPerCashier(), takingsPerCashierQuery(f), "sn"), QStringLiteral("100002,100003"));
+    EXPECT_EQ(r.rows(takingsPerCashier(), takingsPerCashierQuery(f), "sn|a_name|yfje|sfje"),
+              QStringLiteral("100002|张|30|30;100003|张三|7|7"));
     EXPECT_EQ(r.column(cashierDocuments(), cashierDocumentsQuery(f, QStringLiteral("张")), "gl_djh"),
               QStringLiteral("XS22082810002,XT22082810001,XS22082810001"));
     // One second less at the end leaves the sale at 23:59:59 out.
     f.end = QStringLiteral("2022-08-28 23:59:58");
-    EXPECT_EQ(r.column(takingsPerCashier(), takingsPerCashierQuery(f), "sfje"), QStringLiteral("18,7"));
+    EXPECT_EQ(r.rows(takingsPerCashier(), takingsPerCashierQuery(f), "sn|a_name|yfje|sfje"),
+              QStringLiteral("100002|张|18|18;100003|张三|7|7"));
     f = r.day();
     f.cashier = QStringLiteral("张");
-    EXPECT_EQ(r.column(takingsPerCashier(), takingsPerCashierQuery(f), "a_name"), QStringLiteral("张"));
-    EXPECT_EQ(r.column(takingsLines(), takingsLinesQuery(f), "gl_djh"),
-              QStringLiteral("XT22082810001,XS22082810002,XS22082810001"));
-    EXPECT_EQ(r.column(takingsLines(), takingsLinesQuery(f), "lr"), QStringLiteral("-6,6,15"));
+    EXPECT_EQ(r.rows(takingsPerCashier(), takingsPerCashierQuery(f), "sn|a_name|yfje|sfje"),
+              QStringLiteral("100002|张|30|30"));
+    EXPECT_EQ(r.rows(takingsLines(), takingsLinesQuery(f), "gl_djh|lr"),
+              QStringLiteral("XT22082810001|-6;XS22082810002|6;XS22082810001|15"));
 }
 
 TEST(TillReports, CashEntriesOfTillAndOfficeShareOneSequenceAndAreListedExactly)
@@ -125,13 +147,15 @@
     EXPECT_EQ(saveOfficeCashEntry(r.dm, CashEntry::Out, 20, QStringLiteral("张")), QStringLiteral("CK22082810001"));
     EXPECT_EQ(r.value(QStringLiteral("select crk_rq from jxc_crk where gl_djh='CK22082810001'")), QStringLiteral("2022-08-28"));
     TillReportFilter f = r.day();
-    EXPECT_EQ(r.column(cashEntries(), cashEntriesQuery(f), "gl_djh"),
-              QStringLiteral("CK22082810001,RK22082810002,RK22082810001"));
-    EXPECT_EQ(r.column(cashEntries(), cashEntriesQuery(f), "rkje"), QStringLiteral("0,-5,100"));
-    EXPECT_EQ(r.column(cashEntries(), cashEntriesQuery(f), "ckje"), QStringLiteral("20,0,0"));
-    EXPECT_EQ(r.column(cashEntries(), cashEntriesQuery(f), "dnote"), QStringLiteral("POS 出款,POS 入款,POS 入款"));
-    f.cashier = QStringLiteral("张");
-    EXPECT_EQ(r.column(cashEntries(), cashEntriesQuery(f), "gl_djh"), QStringLiteral("CK22082810001,RK22082810002"));
+    // The office's negative entry stays money in, under its own sign.
+    EXPECT_EQ(r.rows(cashEntries(), cashEntriesQuery(f), "gl_djh|rkje|ckje|dnote"),
+              QStringLiteral("CK22082810001|0|20|POS 出款;"
+                             "RK22082810002|-5|0|POS 入款;"
+                             "RK22082810001|100|0|POS 入款"));
+    f.cashier = QStringLiteral("张");
+    EXPECT_EQ(r.rows(cashEntries(), cashEntriesQuery(f), "gl_djh|rkje|ckje|dnote"),
+              QStringLiteral("CK22082810001|0|20|POS 出款;"
+                             "RK22082810002|-5|0|POS 入款"));
 }
 
 TEST(TillReports, GoodsSalesNetTheirReturnsAndTheDetailTakesTheCashierExactly)
@@ -145,11 +169,11 @@
                      {QString::fromLatin1(number), kMask, back ? -1.0 : 2.0, back ? -1.0 : 2.0});
     }
     TillReportFilter f = r.day();
-    EXPECT_EQ(r.column(tillGoodsSales(), tillGoodsSalesQuery(f), "g_sn"), kSyringe + u',' + kMask);
-    EXPECT_EQ(r.column(tillGoodsSales(), tillGoodsSalesQuery(f), "zje"), QStringLiteral("37,5"));
+    EXPECT_EQ(r.rows(tillGoodsSales(), tillGoodsSalesQuery(f), "g_sn|zje"),
+              kSyringe + QStringLiteral("|37;") + kMask + QStringLiteral("|5"));
     f.key = QStringLiteral("KZ");
-    EXPECT_EQ(r.column(tillGoodsSales(), tillGoodsSalesQuery(f), "gname"), QStringLiteral("口罩"));
-    EXPECT_EQ(r.column(tillGoodsSales(), tillGoodsSalesQuery(f), "sl"), QStringLiteral("5"));
+    EXPECT_EQ(r.rows(tillGoodsSales(), tillGoodsSalesQuery(f), "g_sn|gname|sl|zje"),
+              kMask + QStringLiteral("|口罩|5|5"));
 
     f = r.day();
     EXPECT_EQ(r.column(tillGoodsLines(), tillGoodsLinesQuery(f, kSyringe), "gl_djh"),
@@ -179,15 +203,18 @@
     MemberSalesFilter f;
     static_cast<TillReportFilter&>(f) = r.day();
     // The held sale of the member and the sales without one stay out.
-    EXPECT_EQ(r.column(memberDocuments(), memberDocumentsQuery(f), "gl_djh"), QStringLiteral("XT22082810001,XS22082810001"));
-    EXPECT_EQ(r.column(memberDocuments(), memberDocumentsQuery(f), "dlx"), QStringLiteral("销售退货单,商品销售单"));
+    EXPECT_EQ(r.rows(memberDocuments(), memberDocumentsQuery(f), "gl_djh|dlx|pos_yfje"),
+              QStringLiteral("XT22082810001|销售退货单|-12;XS22082810001|商品销售单|30"));
     f.kind = QStringLiteral("XT");
-    EXPECT_EQ(r.column(memberDocuments(), memberDocumentsQuery(f), "pos_yfje"), QStringLiteral("-12"));
-    EXPECT_EQ(r.column(memberLedgerLines(), memberLedgerLinesQuery(f), "gl_djh"), QStringLiteral("XT22082810001"));
+    EXPECT_EQ(r.rows(memberDocuments(), memberDocumentsQuery(f), "gl_djh|dlx|pos_yfje"),
+              QStringLiteral("XT22082810001|销售退货单|-12"));
+    // A return's loss on its negative total is a margin like the sale's.
+    EXPECT_EQ(r.rows(memberLedgerLines(), memberLedgerLinesQuery(f), "gl_djh|lrl"), QStringLiteral("XT22082810001|50"));
     f.kind.clear();
     EXPECT_EQ(r.column(memberLedgerLines(), memberLedgerLinesQuery(f), "lrl"), QStringLiteral("0,50,50"));
     f.key = QStringLiteral("1390000");
-    EXPECT_EQ(r.column(memberDocuments(), memberDocumentsQuery(f), "hy_name"), QStringLiteral("王五,王五"));
+    EXPECT_EQ(r.rows(memberDocuments(), memberDocumentsQuery(f), "gl_djh|hy_name|pos_yfje"),
+              QStringLiteral("XT22082810001|王五|-12;XS22082810001|王五|30"));
     f.classCode = QStringLiteral("100001");
     EXPECT_EQ(r.column(memberDocuments(), memberDocumentsQuery(f), "gl_djh"), QString());
     EXPECT_EQ(r.column(memberDocumentLines(), memberDocumentLinesQuery(QStringLiteral("XS22082810001")), "g_name"),
